The caption of a DOT export explains ordinary nodes, edges and layer boxes, but says nothing about the unusual marks a diagram can carry. When single nodes are drawn, these are dashed edges, dashed boxes for removed nodes, and black edges for weights that are not finite. When layers are drawn as boxes, they are dashed arrows and the dashed box for removed nodes. A reader cannot tell what they mean without the source. The caption should explain each of these marks when the diagram contains it, on its own line. Diagrams without such marks must keep exactly the text they have today.

Both writers pass `header` one fixed string, and `header` puts it on the second line of the graph label, after the name and the transfer settings. In `every_node` that string covers the node's number and threshold, and the blue, red and width of an edge. In `layer_boxes` it covers the boxes, the arrows and their edge counts. Neither string depends on the plan, so neither can mention something that only some networks have.

The gap matters because the unexplained marks are the ones that say something is odd about the network. An edge that reads what the previous input left means the network is not a function of its inputs alone. A removed node that is still read contributes a constant to a sum. A black edge stands for a weight that is infinite or not a number. The header of this exporter documents the dashed edges, but someone who opens the rendered diagram has only the caption.

The simplest remedy would be to extend the two fixed strings so that they always describe every mark. I decide against it. Most networks probably have none of these marks, and a caption that describes dashed edges where there are none sends the reader looking for them. It would also alter the text of every exported diagram. Adding a line only when its mark is present leaves ordinary output as it is, and makes the line itself a useful signal.

`header` therefore has to accept more than one note. I give it a vector of strings and append each one after a DOT line break, in order. The escaping rule stays the same: the name goes through `escaped`, while the backslash and `n` before a note must reach DOT untouched. The notes are literals that I write without quotes or backslashes, so they need no escaping. The comment about that backslash speaks of a single note, so it has to speak of each note instead.

For the dashed edges I use `plan.stateful()` in both writers. The plan defines it by its first edge from a live node of the same or a later layer than the target, which is also the condition for dashing an edge. Edges from removed nodes are excluded because their source is not live, so a plan whose only oddity is a removed node does not get the line about the previous input.

For removed nodes, `every_node` compares `plan.live` with the number of nodes, because the removed nodes sit after the live ones. `layer_boxes` currently decides whether to draw its dashed box by searching `counts` for a source layer of 0, but the caption is written before `counts` exists. I compute one flag from the plan's edges at the start, true when any source is removed, and use it for both the note and the box. The plan holds no in-edges for the first layer, so scanning all the edges finds the same removed sources as the counting does. With one flag, the caption and the box cannot disagree.

Black edges need a check of the weights, and `std::any_of` with `std::isfinite` covers both infinities and NaN in one test. The edge colours themselves come from `append_colour`, and the condition in the note has to match the one used there. This line belongs only to `every_node`, since the fixed note of `layer_boxes` promises edge counts and says nothing about weights.

Take a small plan exported under the name `n`, with amplitude 1, temperature 1, no symmetry, and one edge from layer 3 back to layer 2. Today its label reads `n: transfer M 1, T 1`, a line break, and the node and edge note, whether or not that backward edge exists. With the new behaviour a third line follows: `dashed edge: reads the activation that the previous input left`. If one weight is also NaN, a fourth line reads `black edge: weight is infinite or not a number`. Without the backward edge and the NaN, the label is character for character the present one.

A network above the node limit, with an edge from a removed node into layer 2 and no backward edges, goes to `layer_boxes`. Today it gets the `removed` box with only the general note in the caption. Afterwards the caption has one more line, `dashed box: removed nodes that edges still read, their activations constant`, and the box is declared as before. The line about dashed arrows stays out.

Tests should pin down the absence of the extra lines as firmly as their presence. A plain plan should keep its exact label at both levels of detail, and each mark alone should bring only its own line. A plan with all three marks at node level should list dashed edge, dashed box and black edge in that order. `dot_diagram` keeps its signature, so the export code that stores its result needs no change; only the caption differs for networks with these marks.

@@ -4,7 +4,9 @@
  * opens the graph's brace, and close that brace themselves. They walk the edges target by target,
  * using edge_first to find each node's slice of the edge array. Nodes are named by plan index and
  * boxes by layer number, so a declaration and the arrows that use it must build the same
- * identifier.
+ * identifier. Each writer hands header the lines of its caption: first what every drawing of its
+ * kind shows, then one line for each special mark (dashes, removed nodes, black edges) that this
+ * plan's drawing holds.
  */
 #include "export/dot_export.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/number_text.h"
@@ -51,13 +54,17 @@
   return out;
 }
 
-void header(std::string& out, const ExportPlan& plan, const std::string& name, const char* note) {
+// Opens the graph and writes its caption: the name with the transfer settings, then `notes`, a
+// line each. The notes go out as they are, so they must hold no quote or backslash.
+void header(std::string& out, const ExportPlan& plan, const std::string& name,
+            const std::vector<std::string>& notes) {
   out += "digraph " + quoted(name) + " {\n";
   out += "  rankdir=LR;\n  ranksep=1.2;\n  labelloc=b;\n";
-  // Only the name is escaped. The backslash and n before the note must reach DOT as they are, to
+  // Only the name is escaped. The backslash and n before each note must reach DOT as they are, to
   // be read as a line break; escaping the joined label would double that backslash.
   std::string label = escaped(name) + ": transfer M " + number(plan.tf.amplitude) + ", T " + number(plan.tf.temperature) +
-                      (plan.tf.symmetric ? ", symmetric" : "") + "\\n" + note;
+                      (plan.tf.symmetric ? ", symmetric" : "");
+  for (const std::string& note : notes) label += "\\n" + note;
   out += "  label=\"" + label + "\";\n";
 }
 
@@ -85,8 +92,19 @@
 
 std::string every_node(const ExportPlan& plan, const std::string& name) {
   std::string out;
-  header(out, plan, name,
-         "node: number and threshold; edge: blue positive, red negative, wider and fuller the larger the weight");
+  // The marks after the first note are unusual, so each is explained only in a drawing that has it.
+  std::vector<std::string> notes = {
+      "node: number and threshold; edge: blue positive, red negative, wider and fuller the larger the weight"};
+  if (plan.stateful()) notes.push_back("dashed edge: reads the activation that the previous input left");
+  // The removed nodes follow the live ones.
+  if (plan.live < static_cast<int>(plan.nodes.size())) {
+    notes.push_back("dashed box: removed node that edges still read, its activation a constant");
+  }
+  // append_colour gives black to the weights that are no finite number, and to no others.
+  const bool black = std::any_of(plan.edges.begin(), plan.edges.end(),
+                                 [](const PlanEdge& e) { return !std::isfinite(e.weight); });
+  if (black) notes.push_back("black edge: weight is infinite or not a number");
+  header(out, plan, name, notes);
   out += "  node [shape=ellipse, fontsize=10];\n";
   for (int l = 1; l <= plan.layers(); ++l) {
     appendf(out, "  { rank=same; layer%d [shape=plaintext, fontsize=12, label=\"layer %d\"];", l, l);
@@ -148,7 +166,17 @@
 
 std::string layer_boxes(const ExportPlan& plan, const std::string& name) {
   std::string out;
-  header(out, plan, name, "one box per layer; an arrow per pair of connected layers, with its edge count");
+  // As in every_node, the unusual marks are explained only in a drawing that has them.
+  std::vector<std::string> notes = {
+      "one box per layer; an arrow per pair of connected layers, with its edge count"};
+  if (plan.stateful()) notes.push_back("dashed arrow: edges that read the activations the previous input left");
+  // Decides both the note here and the box below, so that neither appears without the other.
+  const bool removed_read = std::any_of(plan.edges.begin(), plan.edges.end(),
+                                        [&plan](const PlanEdge& e) { return plan.removed(e.source); });
+  if (removed_read) {
+    notes.push_back("dashed box: removed nodes that edges still read, their activations constant");
+  }
+  header(out, plan, name, notes);
   out += "  node [shape=box, fontsize=12];\n";
   for (int l = 1; l <= plan.layers(); ++l) {
     const int n = plan.layer_size(l);
@@ -165,7 +193,7 @@
       ++counts[{plan.removed(s) ? 0 : plan.nodes[static_cast<std::size_t>(s)].layer, target_layer}];
     }
   }
-  if (std::any_of(counts.begin(), counts.end(), [](const auto& c) { return c.first.first == 0; })) {
+  if (removed_read) {
     out += "  removed [style=dashed, label=\"removed nodes\"];\n";
   }
   for (int l = 2; l <= plan.layers(); ++l) appendf(out, "  layer%d -> layer%d [style=invis];\n", l - 1, l);
